When a check in the column rotation and 2x2 kernel wrapper tests fails, the message often does not say what went wrong. Bit-for-bit comparisons report only that they were false, with neither value, and the stepwise comparison does not say which form, factors or inputs were in use. Two of the NaN cases even fail with the same text. Failures should identify the case and show the values involved, readable in every precision and telling signed zeros apart, so that a mismatch can be diagnosed from the test log alone. No existing check may become weaker.

The bit-for-bit checks in these tests are written as EXPECT_TRUE or ASSERT_TRUE around qt::same, which returns a plain bool. When such a check fails, gtest prints the expression, "Actual: false" and "Expected: true". The two numbers that differ never reach the log, although they are exactly what I need to tell a last-bit rounding difference from a wrong sign or a wrong formula.

The stepwise comparison loses the most. Its element checks append only m and i, yet the surrounding loops also vary the form, through hyp, and the tracking mode, through track. The factors c and t and the inputs are random, so they cannot be read off the source either. After a failure at "m=9 i=4" I would still have to add prints and run again to learn whether rtt or rth was at fault.

The NaN test has a sharper defect. Two of its cases place the NaN at index 10, one in y and one in x, and both expect a NaN maximum. The branch for a NaN expectation appends only c.at, so both cases fail with the same expression and the same trailing "10". The other branch appends c.at and c.in_y as two bare values, which distinguishes the cases but forces the reader to look up their meaning.

In the wrapper tests the real type is also crq::q128. For comparisons such as EXPECT_EQ(cs, R(1)), gtest probably has no printer for that type and falls back to a dump of its bytes. That would be technically complete, but nobody reads a binary128 number that way. The fix therefore has to cover ordinary comparisons of these values as well as the calls to qt::same.

I want one function that turns an element into text and one that compares two elements and explains a mismatch. The first, value_text, joins qt::show and qt::hex, which the testing header already declares, and handles complex elements by writing both parts in parentheses. The decimal is there for reading. The stored bits are there because two different values can share a decimal rendering, NaN payloads being the obvious case.

The second, same_bits, decides with qt::same and nothing else, so the criterion stays what it is today. It returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, and gtest adds the attached message to its report. I prefer this to appending both values by hand at every call, because the next check someone writes gets the message without extra effort. A predicate-format macro would also work, but it would make every call look unfamiliar for little gain.

Take a float check in which the routine writes +0 and the reference holds -0. Today the report says only that qt::same(xx[i], ex[i]) is false. With same_bits it says "got 0 [...], expected -0 [...]", where the brackets hold the bits, all zero for the first value and with only the float's sign bit set for the second. The cause is then visible at once, whereas an ordinary numeric comparison would have called the two values equal.

For the context that belongs to a whole iteration I use SCOPED_TRACE. In the stepwise test the trace names rtt or rth and gives m, c and t, and it also covers the check on info further down. The index, the tracking mode and the two input elements belong to a single check, so they go into that check's own message. Streamed messages are evaluated only on failure, so the element texts cost nothing in a passing run. The trace text is built for each combination of m and form, which is a handful of short strings.

For the NaN cases the trace says "NaN in y[10]" or "NaN in x[10]". Suppose the routine left mx at 2 in both of the cases at index 10. Under the present lines both reports end in "10". Under the new ones each names its own vector, and the message adds mx with its value and states that a NaN was expected. The trace also covers the numeric branch, so the bare c.at and c.in_y there become redundant.

The status test loops over three entry values of INFO but expects -1 for every one of them when M is negative. A failure there shows the value that came out and not the one that went in. A trace with the entry value closes that gap. The check that mx is still 3, and the checks that a and b are untouched, move to same_bits.

Replacing EXPECT_EQ with same_bits is safe only where numeric and bitwise equality agree. That holds for 1 and 3, because each has a single encoding in these binary formats. It does not hold for zero, and the zero off-diagonal test deliberately runs with both signs of zero. There I keep EXPECT_EQ against R(0) and only append the text of a, so that I do not silently demand a particular sign of zero. That loop also gets a trace with A21, where the negative pass shows up as -0.

The inequalities in the clamp test stay as they are, and I append the value that was measured. EXPECT_GT on the real part of tn already prints a double, but the phase sits in the other part of a complex tn, so the whole element is worth having. The two checks that A21 is unchanged after a non-finite A22 become same_bits, which shows what was written in its place.

A comparison helper needs its own test, because a mistake in it could hide failures everywhere else. I add a typed test that compares a zero with a negative zero. It requires the comparison to fail, the message to contain both texts, and the text of the negative value to contain "-0". It also requires an element to match itself. Multiplying R(-1) by R(0) gives the negative zero, the same product that the zero off-diagonal test already relies on.

No tolerance, input or expected value changes, and the random draws keep their order because the traces only read values that have already been drawn. I include the standard string header explicitly, since the new functions name std::string. One point still has to be checked: qt::show and qt::hex reach code that is not inline, so this test has to link the testing support library, which it probably does already.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "ljt2.h"
 #include "pair_util.h"
@@ -56,6 +57,45 @@
   } else {
     return osj::fabs_(v);
   }
+}
+
+// An element for a failure message: the decimal value and, in brackets, the
+// stored bits; (re, im) for a complex one.
+template <class W> std::string value_text(const W &v) {
+  if constexpr (osj::is_complex_v<W>) {
+    return "(" + value_text(v.re) + ", " + value_text(v.im) + ")";
+  } else {
+    return qt::show(v) + " [" + qt::hex(qt::bits(v)) + "]";
+  }
+}
+
+// qt::same for EXPECT_TRUE and ASSERT_TRUE: a failure shows both values.
+template <class W>
+::testing::AssertionResult same_bits(const W &got, const W &want) {
+  if (qt::same(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << value_text(got) << ", expected " << value_text(want);
+}
+
+// The comparison behind the checks below: zeros of different sign differ,
+// and the message carries both of them.
+TYPED_TEST(Rot, MismatchShowsBothValues) {
+  using W = TypeParam;
+  using R = real_t<W>;
+  const W zero{};
+  W neg{};
+  if constexpr (osj::is_complex_v<W>) {
+    neg.re = R(-1) * R(0);
+  } else {
+    neg = R(-1) * R(0);
+  }
+  EXPECT_TRUE(same_bits(neg, neg));
+  const ::testing::AssertionResult r = same_bits(zero, neg);
+  EXPECT_FALSE(r);
+  const std::string msg = r.message();
+  EXPECT_NE(msg.find(value_text(zero)), std::string::npos) << msg;
+  EXPECT_NE(msg.find(value_text(neg)), std::string::npos) << msg;
+  EXPECT_NE(value_text(neg).find("-0"), std::string::npos) << msg;
 }
 
 TYPED_TEST(Rot, BothFormsMatchStepwiseReference) {
@@ -72,6 +112,9 @@
       std::vector<W> ex = x, ey = y;
       const R c = R(1) + osj::fabs_(qt::random_in<R>(rng, -4, -1));
       const W t = qt::random_in<W>(rng, -3, 0);
+      SCOPED_TRACE(::testing::Message()
+                   << (hyp ? "rth" : "rtt") << " m=" << m
+                   << " c=" << value_text(c) << " t=" << value_text(t));
       R emx = R(0.5);
       for (int i = 0; i < m; ++i) {
         rot_ref(hyp, ex[i], ey[i], c, t);
@@ -90,10 +133,14 @@
         }
         EXPECT_EQ(info, track);
         for (int i = 0; i < m; ++i) {
-          ASSERT_TRUE(qt::same(xx[i], ex[i])) << "m=" << m << " i=" << i;
-          ASSERT_TRUE(qt::same(yy[i], ey[i])) << "m=" << m << " i=" << i;
+          ASSERT_TRUE(same_bits(xx[i], ex[i]))
+              << "track=" << track << " i=" << i << " from x=" << value_text(x[i])
+              << " y=" << value_text(y[i]);
+          ASSERT_TRUE(same_bits(yy[i], ey[i]))
+              << "track=" << track << " i=" << i << " from x=" << value_text(x[i])
+              << " y=" << value_text(y[i]);
         }
-        EXPECT_TRUE(qt::same(mx, track ? emx : R(0.5)));
+        EXPECT_TRUE(same_bits(mx, track ? emx : R(0.5))) << "track=" << track;
       }
     }
   }
@@ -108,6 +155,7 @@
   R mx = 3;
   const W t{};
   for (int in : {-3, 0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "INFO on entry " << in);
     int info = in;
     osj::rtt<W>(-1, x, y, R(1), t, mx, info);
     EXPECT_EQ(info, -1);
@@ -117,7 +165,7 @@
     info = in;
     osj::rth<W>(0, x, y, R(1), t, mx, info);
     EXPECT_EQ(info, in);
-    EXPECT_EQ(mx, R(3));
+    EXPECT_TRUE(same_bits(mx, R(3)));
   }
   // A negative INFO with M > 0: nothing rotated, MX not read.
   W a[1], b[1];
@@ -126,8 +174,8 @@
   int info = -2;
   osj::rtt<W>(1, a, b, R(2), fx_one<W>(), mx, info);
   EXPECT_EQ(info, -2);
-  EXPECT_TRUE(qt::same(a[0], fx_one<W>()));
-  EXPECT_TRUE(qt::same(b[0], W{}));
+  EXPECT_TRUE(same_bits(a[0], fx_one<W>()));
+  EXPECT_TRUE(same_bits(b[0], W{}));
 }
 
 // The running maximum follows the one-at-a-time comparisons also when a NaN
@@ -150,10 +198,12 @@
     const double one = 1, zero = 0;
     const int m = 11;
     DRTT(&m, x.data(), y.data(), &one, &zero, &mx, &info);
+    SCOPED_TRACE(::testing::Message()
+                 << "NaN in " << (c.in_y ? "y[" : "x[") << c.at << "]");
     if (c.expect != c.expect) {
-      EXPECT_TRUE(mx != mx) << c.at;
+      EXPECT_TRUE(mx != mx) << "mx=" << value_text(mx) << ", expected a NaN";
     } else {
-      EXPECT_EQ(mx, c.expect) << c.at << " " << c.in_y;
+      EXPECT_EQ(mx, c.expect);
     }
   }
   // Complex: the larger part, not the modulus.  In row 2 the new X is
@@ -192,23 +242,26 @@
     } else {
       a21 = sgn * R(0);
     }
+    SCOPED_TRACE(::testing::Message() << "A21=" << value_text(a21));
     W a = a21, tn{};
     R cs = 7;
     int info = 0;
     osj::ljtu2<W>(R(2), R(1), a, cs, tn, info);
     EXPECT_EQ(info, 0);
-    EXPECT_EQ(cs, R(1));
+    EXPECT_TRUE(same_bits(cs, R(1)));
     a = a21;
     R ch = osj::rtraits<R>::bound();
     info = 0;
     osj::ljtv2<W>(R(2), R(1), a, ch, tn, info);
     EXPECT_EQ(info, 0);
-    EXPECT_EQ(ch, R(1));
+    EXPECT_TRUE(same_bits(ch, R(1)));
+    // Either zero will do for the tangent, so no comparison of the bits.
     if constexpr (osj::is_complex_v<W>) {
-      EXPECT_EQ(a.re, R(0));
-      EXPECT_EQ(a.im, R(1));  // the kernel's status: the tanh-mode bit
+      EXPECT_EQ(a.re, R(0)) << "a=" << value_text(a);
+      // The kernel's status: the tanh-mode bit.
+      EXPECT_TRUE(same_bits(a.im, R(1)));
     } else {
-      EXPECT_EQ(a, R(0));
+      EXPECT_EQ(a, R(0)) << "a=" << value_text(a);
     }
   }
 }
@@ -229,13 +282,14 @@
   int info = 0;
   osj::ljtu2<W>(R(2), R(1), a, cs, tn, info);
   EXPECT_EQ(info, 1);
-  EXPECT_LT(cs, R(1));
-  EXPECT_GT(static_cast<double>(osj::pu::re(tn)), 0.0);
-  if constexpr (osj::is_complex_v<W>) {
-    EXPECT_GT(a.re, R(0));
-    EXPECT_EQ(a.im, R(1));
-  } else {
-    EXPECT_TRUE(qt::same(a, tn));
+  EXPECT_LT(cs, R(1)) << "cs=" << value_text(cs);
+  EXPECT_GT(static_cast<double>(osj::pu::re(tn)), 0.0)
+      << "tn=" << value_text(tn);
+  if constexpr (osj::is_complex_v<W>) {
+    EXPECT_GT(a.re, R(0)) << "a=" << value_text(a);
+    EXPECT_TRUE(same_bits(a.im, R(1)));
+  } else {
+    EXPECT_TRUE(same_bits(a, tn));
   }
   // Hyperbolic: 2|a21| >= a11 + a22 clamps tanh to -0.8.
   R ch = osj::rtraits<R>::bound();
@@ -244,20 +298,20 @@
   osj::ljtv2<W>(R(1), R(1), a, ch, tn, info);
   EXPECT_EQ(info, 2);
   const R t = osj::pu::re(a);
-  EXPECT_TRUE(qt::same(t, -osj::rtraits<R>::bound()));
-  EXPECT_GT(ch, R(1.66));
+  EXPECT_TRUE(same_bits(t, -osj::rtraits<R>::bound()));
+  EXPECT_GT(ch, R(1.66)) << "ch=" << value_text(ch);
   // A non-finite A22: the kernel's code, A21 untouched.
   const R inf = std::numeric_limits<double>::infinity();
   a = a21;
   info = 0;
   osj::ljtu2<W>(R(1), inf, a, cs, tn, info);
   EXPECT_EQ(info, -2);
-  EXPECT_TRUE(qt::same(a, a21));
+  EXPECT_TRUE(same_bits(a, a21));
   info = 0;
   ch = osj::rtraits<R>::bound();
   osj::ljtv2<W>(R(1), inf, a, ch, tn, info);
   EXPECT_EQ(info, -2);
-  EXPECT_TRUE(qt::same(a, a21));
+  EXPECT_TRUE(same_bits(a, a21));
 }
 
 }  // namespace
